The dispatch frame test follows a site with a tree from placement to built, but it checks only which states the site went through. It does not check that the tree was claimed before it fell, or that the site stayed in its first state until the tree was gone. An unfinished run reports only how many states were seen.

Please have the test check that order and name the states it saw when the site is not finished. Please also cover that two identical towns, run one after the other, build the site identically, because a difference would point to shared or unordered state.

The present test runs the town frame by frame, compares the goods with the books, and keeps two facts about the run: the list of distinct states in `states` and the flag `tree_claimed`. At the end it expects the flag to be true, the tree's `dying` to be non-zero and the states to be 0, 1, 8, 2. These checks are useful, but they describe a set of things that happened at some time. They say nothing about when one happened relative to another.

The comments in the test promise more than that. They say the tree was claimed by the clearing job and taken away, and that the site then went through its construction. State 1 is described as cleared and waiting for its materials. Nothing ties the fall of the tree to the step from 0 to 1, so a site machine that moved on too early would still satisfy every expectation, as long as the tree fell at some point before the end.

Take a run where the clearing job first holds the tree at frame 100, the site enters state 1 at frame 400 and the tree falls only at frame 500. The present code ends with `tree_claimed` true, `dying` non-zero and the states 0, 1, 8, 2, so it passes. If the run also keeps the frames, it has 100 for the claim, 500 for the clearing and 400 for the second state. The comparison of 500 with 400 then fails, as it should.

So I record frames instead of a flag. A small `SiteRun` holds the states, the frame at which each of them began, the frame of the first claim and the frame at which the tree was first seen ended. The last two are optionals, because a run may never reach either event and 0 is a valid frame number. The check that the tree was claimed at all survives as a check that the optional has a value.

The two comparisons differ on purpose. The claim must come strictly before the clearing, since a worker has to take the tree, reach it and work on it, and that should take more than one frame. The clearing only has to come no later than state 1. As I know the town frame, citizens run before the per-site construction step, so the tree may fall and the site may move on within the same frame. Demanding a strict order there would reject correct behaviour.

The second gap is repeatability. The work host picks among several workers and jobs, so a result that depended on something left over from an earlier town would be a real fault, and a single run cannot show it. Each `TownKit` owns its whole town, and the kit offers `town_digest` for the deterministic records together with the generator's state. Two fresh fixtures should therefore end with equal digests, and I store that value at the end of the run as well.

I considered comparing only the digests, but a mismatch between two hashes tells a reader nothing about where the runs parted. With the states, their frames, the claim and the clearing compared separately, a failure points at the first stage that moved. The digest then covers the rest, such as goods, piles and citizens. Display values are left out of it, which suits a test about work and not about looks.

Both tests need the same loop, and copying it would let the two versions drift apart. I move the loop into a helper, `run_site`, that takes the fixture and fills the record. It has to return void, because the `ASSERT_` macros leave the function with a plain return. That also means a fatal failure inside it does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of goods with the books at every frame stays inside the loop and now covers all of the runs.

The message for an unfinished site also needs attention. If a run stops at state 1 after starting at 0, the present text ends in "states seen: 2", which is the size of the list and is easily misread as state 2, the built one. Passing the list through `PrintToString` prints the two values themselves. The limit of 30,000 frames does not change.

One detail follows from indexing the frames. `state_frames[1]` is only meaningful when the states are the expected four, so that comparison becomes an `ASSERT_EQ` and the order is checked after it. The two lists grow together in the same branch, so four states always mean four frames. Likewise, the claim and clearing optionals are asserted before they are dereferenced. All the existing conditions remain, though a wrong state list now ends the test at that point.

The new case builds its two fixtures one after the other, each destroyed before the next is made. That is the arrangement in which leftover static state would show, because the second town starts after the first has used everything. I avoid fixed frame numbers in any expectation: they would break with every harmless change in walking or scheduling. What the tests should pin down is the order within a run and the equality between runs. I have not run any of this, so the order checks and the equal digests still have to be confirmed by a build.

@@ -3,7 +3,8 @@
 // the tree through the clearing job (its wood falls as a pile, which is
 // carried to the storehouse), a builder brings the logs the building needs
 // and builds it. The work host finds every worker its job; the goods agree
-// with the town's books at every frame.
+// with the town's books at every frame, and the same town goes the same way
+// when it is run again.
 #include <gtest/gtest.h>
 
 #include "hm/game/layout/sites/machine.hpp"
@@ -64,42 +65,82 @@
     }
 };
 
-TEST(DispatchFrame, ASiteWithATreeIsClearedSuppliedAndBuiltByRealWorkers) {
-    SiteWithTree t;
+// What a run of the site showed, and in which frames.
+struct SiteRun {
+    std::vector<std::int8_t> states{};
+    std::vector<std::uint64_t> state_frames{};  // when each of `states` began
+    std::optional<std::uint64_t> claimed{};     // the clearing job first held the tree
+    std::optional<std::uint64_t> cleared{};     // the tree was first seen ended
+    std::uint64_t digest = 0;                   // of the town at the end
+};
+
+// Runs the town until its site is built, with the goods compared with the
+// books after every frame.
+void run_site(SiteWithTree& t, SiteRun& run) {
     Town& town = t.kit.town();
     ASSERT_EQ(town.town_map.ground_cells[static_cast<std::size_t>(t.kit.cell(21, 15))].entity, t.tree);
     const auto goods = testkit::goods_by_category(town);
     const testkit::GoodsBooks books = testkit::goods_books(town);
 
-    std::vector<std::int8_t> states;
-    bool tree_claimed = false;
     std::uint64_t frame = 0;
     for (; frame < 30'000; ++frame) {
         testkit::run_town_frame(t.kit, t.tables, 1.0f / 60.0f);
         // The books count what the town makes and uses; the oak's wood
         // comes on top once the oak is cleared.
         auto want = testkit::booked_goods(goods, books, town);
-        if (town.placed[t.tree].dying != 0) want[kLogsCategory] += kOakLogs;
+        if (town.placed[t.tree].dying != 0) {
+            want[kLogsCategory] += kOakLogs;
+            if (!run.cleared) run.cleared = frame;
+        }
         ASSERT_EQ(testkit::goods_by_category(town), want) << "frame " << frame;
         for (const auto& [id, job] : town.jobs.works)
             if (const auto* clear = std::get_if<job::ClearArea>(&job.kind))
-                tree_claimed = tree_claimed || clear->assigned.contains(t.tree);
+                if (!run.claimed && clear->assigned.contains(t.tree)) run.claimed = frame;
         const std::int8_t s = town.sites.at(t.site).machine.state;
-        if (states.empty() || states.back() != s) states.push_back(s);
+        if (run.states.empty() || run.states.back() != s) {
+            run.states.push_back(s);
+            run.state_frames.push_back(frame);
+        }
         if (s == 2) break;
     }
-    ASSERT_LT(frame, 30'000u) << "the site was not finished; states seen: " << states.size();
+    ASSERT_LT(frame, 30'000u) << "the site was not finished; states seen: " << ::testing::PrintToString(run.states);
+    run.digest = testkit::town_digest(town, t.kit.rng());
+}
+
+TEST(DispatchFrame, ASiteWithATreeIsClearedSuppliedAndBuiltByRealWorkers) {
+    SiteWithTree t;
+    SiteRun run;
+    ASSERT_NO_FATAL_FAILURE(run_site(t, run));
+    const Town& town = t.kit.town();
     // The tree was claimed by the clearing job and taken away; the site then
     // went through its construction.
-    EXPECT_TRUE(tree_claimed);
+    ASSERT_TRUE(run.claimed.has_value());
+    ASSERT_TRUE(run.cleared.has_value());
     EXPECT_NE(town.placed[t.tree].dying, 0);
     // Placed (0), cleared and waiting for its materials (1), building (8),
     // built (2).
-    EXPECT_EQ(states, (std::vector<std::int8_t>{0, 1, 8, 2}));
+    ASSERT_EQ(run.states, (std::vector<std::int8_t>{0, 1, 8, 2}));
+    // The site stayed in its first state until the claimed tree was gone.
+    EXPECT_LT(*run.claimed, *run.cleared);
+    EXPECT_LE(*run.cleared, run.state_frames[1]);
     EXPECT_GE(town.sites.at(t.site).build_progress, 2);
     // No job of the site is left.
     for (const auto& [id, job] : town.jobs.works) EXPECT_NE(job.entity, t.site) << id;
 }
 
+TEST(DispatchFrame, TheSameSiteIsBuiltTheSameWayTwice) {
+    SiteRun first;
+    SiteRun second;
+    for (SiteRun* run : {&first, &second}) {
+        SiteWithTree t;
+        ASSERT_NO_FATAL_FAILURE(run_site(t, *run));
+    }
+    EXPECT_EQ(first.states, second.states);
+    EXPECT_EQ(first.state_frames, second.state_frames);
+    EXPECT_EQ(first.claimed, second.claimed);
+    EXPECT_EQ(first.cleared, second.cleared);
+    EXPECT_EQ(first.digest, second.digest);
+}
+
 }  // namespace
 }  // namespace hm::game
